A file whose name is not valid UTF-8 can have its patch requested by the name's bytes, but line blame, image preview, opening in an editor and showing in the file manager still accept that name only as a JSON string. Since JSON text cannot carry such a name, the review pane shows the file's changes and then cannot act on it. These four worktree and blame commands should accept `filePath` in the same two forms as the patch commands: a plain string, or an object with base64 `bytes`. Calls that send a string must keep working as they do today.

The gap is in the parameter types. `query_line_blame`, `load_worktree_image_preview`, `open_worktree_file` and `reveal_worktree_file` each declare `file_path` as `std::string`, so the registry decodes `filePath` with the string decoder, which accepts a JSON string and nothing else. The comment above `query_line_blame` even records the difference: the path is plain text there, not a `FilePathArgument` as in the patch commands.

That matters because a Linux file name is a sequence of bytes and need not be valid UTF-8, while a JSON string has to be. The status answer deals with this by giving such a name as `pathBytes` beside the readable `path`, and the patch commands accept the bytes back. A user can therefore read the changes of such a file but cannot blame its lines, preview it, open it or reveal it. If the page falls back to the readable form, the name probably contains a replacement character and refers to a file that does not exist.

Take a file named `caf`, then the single byte 0xE9, then `.txt`. The page can express it as `{"bytes": "Y2Fm6S50eHQ="}`. If it sends that as `filePath` to `open_worktree_file` today, the string decoder rejects the object because it expects a string, and the handler never runs. With `FilePathArgument` as the parameter type, the object decodes to the eight original bytes, and `file_path.bytes` hands exactly those to `opener::open_worktree_file`. A plain `"src/main.cpp"` reaches the opener as the same twelve bytes in both cases.

`FilePathArgument` is the right type to reuse, because it already defines both accepted forms. A second key such as `filePathBytes` would leave the page with two conventions for one idea, and would need a rule for calls that send both keys or neither. Decoding base64 inside these handlers would duplicate work that the argument type does and would move a decoding failure past the point where the registry rejects bad arguments. Keeping the key `filePath` and widening what it accepts leaves existing requests valid.

The layers below need no new signature. The blame query and the three opener functions take the file name as `std::string_view`, and `bytes` is a `std::string`, so it converts directly. In the two commands that use `run_blocking`, the inner lambda captures `file_path` by reference and the view refers to its `bytes`. `run_blocking` runs the work on the calling thread and returns its answer before the handler's parameters are destroyed, so the view stays valid. I pass the bytes without moving them, because nothing here takes ownership of the name.

Only the file name needs this treatment. `revision`, `line_number` and `ide_path` keep their types, and the repository path stays a `Path`. The line range of the blame stays required, and an absent line number or IDE path still reaches the opener as an empty optional. The comment about plain text in the blame command becomes false, so it has to describe the new form instead.

Two details deserve a check. A value that is neither a string nor a bytes object is now refused by `FilePathArgument::from_json`, so the wording of that rejection may differ from the string decoder's, and any test that pins the old text would notice. The blame answer also carries a `path` string, which for such a name would hold invalid UTF-8. The compact JSON writer replaces invalid sequences, and the patch answers carry a path in the same way, so this is probably handled already, but a test should confirm that the answer still serializes.

A useful test creates a worktree containing the file with the 0xE9 byte, commits it, and requests a blame of line 1 with the bytes form, expecting one blamed line. The same form should load a preview of an image with such a name. For opening and revealing, a test can check that the decoded name resolves to the existing file. Each command also deserves a case with an ordinary string, to pin the compatibility that current callers depend on.

@@ -86,40 +86,49 @@
       },
       "path", "base", "target", "filePath", "oldPath", "whitespace", "contextLines", "generation");
 
-  // The file path is plain text here, not a FilePathArgument as in the patch commands, so callers
-  // send a JSON string. Both ends of the line range are required.
+  // The file name is a FilePathArgument, as in the patch commands, so a file whose patch can be
+  // asked for by its bytes can be blamed the same way. The query only reads the name, so the bytes
+  // are lent to it and not moved out of the parameter. Both ends of the line range are required.
   registry.add(
       "query_line_blame",
-      [](Path path, std::string revision, std::string file_path, std::uint64_t start_line,
+      [](Path path, std::string revision, FilePathArgument file_path, std::uint64_t start_line,
          std::uint64_t end_line, std::uint64_t generation) -> Answer {
         return run_blocking([&] {
-          return patch::query_line_blame(path, revision, file_path, start_line, end_line,
+          return patch::query_line_blame(path, revision, file_path.bytes, start_line, end_line,
                                          generation);
         });
       },
       "path", "revision", "filePath", "startLine", "endLine", "generation");
 
+  // The three worktree commands from here on also take the file name as a FilePathArgument: a JSON
+  // string, or the bytes of a name that is not valid UTF-8. The opener gets the name byte for
+  // byte and looks it up in the worktree itself.
   registry.add(
       "load_worktree_image_preview",
-      [](Path path, std::string file_path) -> Answer {
-        return run_blocking([&] { return opener::load_worktree_image_preview(path, file_path); });
+      [](Path path, FilePathArgument file_path) -> Answer {
+        return run_blocking(
+            [&] { return opener::load_worktree_image_preview(path, file_path.bytes); });
       },
       "path", "filePath");
 
   // The line number and the IDE path are each optional and independent of each other; the opener
-  // gets them as they came and decides what an absent one means.
+  // gets them as they came and decides what an absent one means. The IDE path stays plain text;
+  // only the file name can come as bytes.
   registry.add(
       "open_worktree_file",
-      [](Path path, std::string file_path, std::optional<std::uint32_t> line_number,
+      [](Path path, FilePathArgument file_path, std::optional<std::uint32_t> line_number,
          Text ide_path) -> Answer {
-        return command_result(opener::open_worktree_file(path, file_path, line_number, ide_path));
+        return command_result(
+            opener::open_worktree_file(path, file_path.bytes, line_number, ide_path));
       },
       "path", "filePath", "lineNumber", "idePath");
 
+  // The name may be that of a deleted file, for which the opener shows the nearest folder that
+  // still exists. Its folders are part of the name, so they too must arrive byte for byte.
   registry.add(
       "reveal_worktree_file",
-      [](Path path, std::string file_path) -> Answer {
-        return command_result(opener::reveal_worktree_file(path, file_path));
+      [](Path path, FilePathArgument file_path) -> Answer {
+        return command_result(opener::reveal_worktree_file(path, file_path.bytes));
       },
       "path", "filePath");
 
